The string action editor gives no sign of how much text the device still has room for, so typing simply stops having an effect at the limit. Show the characters used and the limit below the text box, kept current, and expose them to screen readers.

The constructor puts only meText into the group's layout, and the textChanged connection does nothing but call KeepWithinLimit. Typing or pasting beyond the limit keeps only what fits, and the limit is eight characters per free record of the device's table. The user therefore meets a limit that varies with the rest of the table, but the editor never states it. When a keystroke has no effect, nothing on the form explains why.

I add a label under the box and fill it in the slot that already calls KeepWithinLimit, directly after that call. The order matters: a label filled before the trimming would go on counting characters that have since been removed, because the removal emits no textChanged, and a separate connection would only add another ordering to keep right. FLastLength should hold the length after trimming at that point, which has to be checked in KeepWithinLimit. The label can stay a local captured by the lambda, because no other method needs it. A label is not reachable by keyboard focus, so the same text also becomes the accessible description of meText; its accessible name is left alone.

Take a limit of 32 and a text of 20 characters. Today the form shows only the text; with the label it also reads "20 of 32 characters used". Pasting 15 more gives 35, which is cut to 32, and the label reads "32 of 32 characters used". A stored text of 40 characters is kept when loaded, so the label reads "40 of 32 characters used". I prefer that to a count of remaining characters, which would have to be clamped to 0 and would hide how much must be deleted before typing works again.

The label stays empty until the first textChanged, so no invented limit appears before a product is set. Loading should refresh it even for an empty text, since setPlainText emits textChanged, and a test should pin that down along with the three cases above. BindChange still comes after this connection, so the bound handler keeps running on the trimmed text. The visible cost is one more line of height in the group.

@@ -3,11 +3,13 @@
  * and derives the character limit from the product's action capacity minus the actions already in
  * use. Each text change runs KeepWithinLimit, which is connected before BindChange, then the bound
  * change handler writes the text back with CR LF line breaks. Loading turns stored CR LF and lone
- * CR back into line feeds.
+ * CR back into line feeds. A label below the box shows the text's length and the limit; it is
+ * refreshed on each text change, after KeepWithinLimit.
  */
 #include "fmcActionString.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -35,8 +37,20 @@
     group->setFocusProxy(meText);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(meText);
+    // Empty until the first text change: before a product is set there is no limit to show.
+    auto *counter = new QLabel(group);
+    counter->setObjectName(QStringLiteral("lbCounter"));
+    layout->addWidget(counter);
 
-    connect(meText, &QPlainTextEdit::textChanged, this, [this] { KeepWithinLimit(); });
+    connect(meText, &QPlainTextEdit::textChanged, this, [this, counter] {
+        KeepWithinLimit();
+        // FLastLength is now the length after any trimming. A longer text that was loaded shows
+        // as it is, e.g. "40 of 32 characters used".
+        const QString used = QStringLiteral("%1 of %2 characters used").arg(FLastLength).arg(FMaxLength);
+        counter->setText(used);
+        // The label never gets the focus, so a screen reader finds the same text on the box.
+        meText->setAccessibleDescription(used);
+    });
     BindChange(meText, &QPlainTextEdit::textChanged);
 }
 
